When the child program has already ended by the time a test wants to signal it or limit its files, QProcess gives its process id as 0. The kill then reaches the test's own process group, and the prlimit restricts the test itself, so the run dies or misbehaves without saying what happened to the program. A later start that never starts or never ends is also handed back as exit code 0, the value of a good hand-over. Such a child should be reported as a clear test failure that tells how it ended, and the test process should stay unharmed.

The tests pass `Program.processId()` straight to `::kill` and `::prlimit`. QProcess documents that value as 0 when no program is running, and both system calls give 0 a meaning of its own. For `::kill`, 0 addresses every process in the caller's process group. For `::prlimit`, 0 means the calling process. So the tests go wrong in the one situation where they should speak most clearly, which is when the child crashed or quit before the signal was due.

Take `EndBy` with `SIGTERM` and a child that has already ended by itself with exit code 3. Today `processId()` gives 0, `::kill(0, SIGTERM)` succeeds, and the signal goes to the test's own group. Its default action ends the test program, possibly along with whatever started it in the same group. The `EXPECT_EQ` on the return value cannot help, because the call itself returns 0. With the check in front, the same case records "the program is not running: ended with exit code 3" plus the content of the state file, and `EndBy` returns nothing.

The full-disk case is quieter but just as bad. `::prlimit` with process id 0 sets `RLIMIT_FSIZE` to zero, soft and hard, on the test process. From then on the test can no longer grow any file, and an ordinary process cannot raise a hard limit again. Any later case in the same process would then fail for a reason unrelated to itself. Here the test has to stop before the limit is set, so an `ASSERT_TRUE` on the id is right.

`SecondStart` has a related gap in what it reports. A `QProcess` that never started, or is still running, has the default exit status `NormalExit` and exit code 0, so the final conditional returns 0 for both. After a start that hangs for twice `EndMinuteMs`, the `EXPECT_TRUE` fails with only the text of the condition, while the return value still claims success. I want that case to give -1, which the function already uses for a child that did not exit normally, and a message that says "still running". A start that failed gives -1 too, with the error string from QProcess.

I considered writing `ASSERT_EQ(Program.state(), QProcess::Running)` before each call. That protects the test, but it prints only two enum values and loses how the child ended. It also cannot be used in `EndBy`, which returns a value, because the fatal assertions need a void function. A small member that hands out the id only for a running child, and otherwise records the failure, serves all three system calls. The description of the child's fate sits in a function of its own, since `SecondStart` needs it without needing an id.

There is no dangerous gap between taking the id and using it. QProcess clears the id only when it handles the child's end in this process, and until then a child that has just died remains as a zombie whose id cannot be given to another process. A signal to it then does no harm, and the wait that follows sees the end. For a child that did not exit normally, I say that it was killed by a signal, which is what `CrashExit` means on this platform, and I leave out the number because QProcess does not promise to give it.

`EndBy` already returns an empty optional when the child has to be killed, so its callers probably need no change, but its comment must name the new case. In `SecondStart`, a child that outlives the wait should be killed and waited for explicitly, as `EndBy` does. Its description has to be taken before that, or the message would tell of our own kill instead of the hang.

With a healthy child nothing differs: the same signal, limit and exit code reach the same checks. The new branches run only when a test is already failing, so I add no case that provokes them on purpose, as that would mean asserting on recorded failures. What the existing cases must still pin down is that `SecondStart` gives 0 for a hand-over that ends in order, and that the signals and the file limit still take effect on the child.

@@ -110,11 +110,36 @@
         Launch(Program, Args, env);
     }
 
+    // What became of Program, for the message of a failure.
+    static std::string Outcome(const QProcess& Program) {
+        if (Program.state() != QProcess::NotRunning)
+            return "still running";
+        if (Program.error() == QProcess::FailedToStart)
+            return "not started: " + Program.errorString().toStdString();
+        if (Program.exitStatus() != QProcess::NormalExit)
+            return "killed by a signal";
+        return "ended with exit code " + std::to_string(Program.exitCode());
+    }
+
+    // The process id of Program for a system call; nothing, and a failure that tells how it
+    // ended, when it does not run: its id is 0 then, which kill takes for the test's own
+    // process group and prlimit for the test itself.
+    std::optional<pid_t> RunningId(const QProcess& Program) const {
+        const qint64 id = Program.processId();
+        if (id > 0)
+            return pid_t(id);
+        ADD_FAILURE() << "the program is not running: " << Outcome(Program) << "; states: " << States();
+        return std::nullopt;
+    }
+
     // Signal to Program, then its end awaited for LimitMs of real time (else it is killed); the
-    // milliseconds it took, nothing when it did not end.
+    // milliseconds it took, nothing when it did not end or had ended before the signal.
     std::optional<std::int64_t> EndBy(QProcess& Program, int Signal, int LimitMs = EndMinuteMs) {
+        const std::optional<pid_t> id = RunningId(Program);
+        if (!id)
+            return std::nullopt;
         const std::int64_t sent = pellion::testing::SteadyMs();
-        EXPECT_EQ(::kill(Program.processId(), Signal), 0);
+        EXPECT_EQ(::kill(*id, Signal), 0);
         const bool ended = pellion::testing::WaitFor([&] { return Program.state() == QProcess::NotRunning; }, LimitMs);
         EXPECT_TRUE(ended) << "still running " << LimitMs << " ms after " << EndSignalName(Signal) << "; states: "
                            << States();
@@ -171,14 +196,22 @@
     }
 
     // Another start of the program with Args and the environment changed by Change; its exit
-    // code.
+    // code, or -1 and a failure when it did not start, did not end or was killed.
     int SecondStart(const QStringList& Args, const std::function<void(QProcessEnvironment&)>& Change) {
         QProcess second;
         QProcessEnvironment env = Environment();
         Change(env);
         Launch(second, Args, env);
-        EXPECT_TRUE(pellion::testing::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 2 * EndMinuteMs));
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        const bool ended =
+            pellion::testing::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 2 * EndMinuteMs);
+        if (ended && second.error() != QProcess::FailedToStart && second.exitStatus() == QProcess::NormalExit)
+            return second.exitCode();
+        ADD_FAILURE() << "the later start did not end in order: " << Outcome(second);
+        if (!ended) {
+            second.kill();
+            second.waitForFinished(EndMinuteMs);
+        }
+        return -1;
     }
 
     // The program's log tells what it did when the test went wrong.
@@ -315,7 +348,9 @@
         EndMinuteMs))
         << "the start did not hand over";
 
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
+    const std::optional<pid_t> id = RunningId(program);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(::kill(*id, SIGTERM), 0);
     start->abort();  // no answer will come: the start goes on at once
     ASSERT_TRUE(pellion::testing::WaitFor([&] { return program.state() == QProcess::NotRunning; }, EndMinuteMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
@@ -518,8 +553,10 @@
         ExpectRemoteServed();
     }
     if (row.Before == TBefore::bFullDisk) {
+        const std::optional<pid_t> id = RunningId(program);
+        ASSERT_TRUE(id);
         const rlimit full{0, 0};
-        ASSERT_EQ(::prlimit(program.processId(), RLIMIT_FSIZE, &full, nullptr), 0);
+        ASSERT_EQ(::prlimit(*id, RLIMIT_FSIZE, &full, nullptr), 0);
     }
 
     const std::optional<std::int64_t> tookMs = EndBy(program, row.Signal);
